Preparing the large book in the killed-store test does far more work than the book needs. It generates 600 chapter documents word by word although very few of them differ, and holds all of them as a JSON tree only to turn that tree into one request text. This slows the test before the program under test has anything to do, most of all under sanitizers. Make the preparation cheap, while the request still describes the same book with the same rows and documents. The order of members in the request may change. Check on a small book that the content is right.

The expensive part of this test's own work is the line that produces `body`. It calls `large_book`, passes the result through `exchange_test::data` and dumps it. `large_book` runs over 200 chapters and 3 versions, so it calls `long_document` 600 times. Each call makes 40 paragraphs of 70 words, which comes to 1,680,000 string appends for the whole book, plus the JSON nodes around 24,000 paragraphs.

Most of that work repeats itself. `long_document` picks each word from `(w + p + seed) % 3`, and the seed enters nowhere else. Two seeds that are equal modulo 3 therefore give the same document, word for word. The seeds are `c + v`, which run from 1 to 202, yet they describe three different documents.

The second cost is the tree itself. Every one of the 600 documents stays in `set` as objects, arrays and strings, and `exchange_test::data` takes the set by const reference and copies it under the `data` key. So there are two full trees before `dump` walks the second one. The test needs neither tree afterwards, because both later calls to `sync_save_book` send the text in `body`.

The smallest remedy is to build three documents and copy the right one into each row. That removes the word loop from the 600 rows, but it keeps 600 copied trees, the second copy made by `exchange_test::data` and the full dump. Copying a document node by node is probably not much cheaper than building it, so that step alone leaves much of the cost in place.

I prefer to serialize each of the three documents once and to assemble the request as text. `document_texts` calls `long_document` for seeds 0, 1 and 2 and keeps the dumps. `large_book_body` then appends the matching text for every row. The document part of a row becomes one string append of more than 20 KB, and no tree ever holds more than one document while the request is prepared.

The rest of the book stays as JSON values, because it is small and the library should go on quoting and escaping it. `large_book_without_contents` is the old function without the inner loop over versions, and it erases the `chapterContents` key so that the key cannot appear twice in the final text. `content_row` gives the other members of one content row with the same values as today: the ids, the version, `words_count` 2800, `time_on_it` 0 and `last_update` 1.

Joining the pieces relies on one simple property: the dump of a non-empty object starts with an opening brace followed directly by its first member. For a row I write an opening brace, the `content` member and a comma, and then append the row's dump from position 1. The outer set is joined in the same way after the `chapterContents` array. Both objects always have members, so no comma is left dangling.

Take chapter 0, version 1, whose seed is 1. Today the row is built from a fresh `long_document(1)` and its text begins with `author_id`, because the library sorts object keys. With the new code the row takes the document text at index 1 and begins with `content`, followed by `author_id`, `chapter_id` `big-c0` and `content_id` `big-c0-v1`. The members and their values are the same, and only their order differs.

Now take chapter 199, version 3, whose seed is 202. The first word of its first paragraph comes from `202 % 3`, which is 1, so it is `rivière `, just as for seed 1. Today all 2800 words are generated again to reach that same document. With the new code `(199 + 3) % word_period` selects index 1 and the finished text is reused.

The changed member order is harmless to the program. It reads the arguments of a call into `nlohmann::json`, which keeps object keys in byte order whatever order they arrive in. The content rows themselves are still listed chapter by chapter and version by version. The attribute `big-last`, which the trigger `hold_the_store` waits for, is still in the request with the same id.

I give the divisor 3 a name, `word_period`, because two places now have to agree on it: the word choice in `long_document` and the index into the document texts. It happens to equal `version_count`, but the two mean different things, and using one for the other would break if somebody added a version. The comment on `long_document` states the repetition, since the reuse depends on it.

Handwritten joining of JSON is easier to get wrong than a dump, so it needs its own check. The new case builds a book of 4 chapters as a full tree, with `long_document(c + v)` in each row, and compares it with the parsed text from `large_book_body`. The seeds there run from 1 to 6, so every document is used and seeds beyond the period are covered. If someone later changes the word pattern without changing the period, this comparison is likely to fail.

That case is the reason why the builders take the number of chapters as a parameter. Parsing and comparing the full book would bring back the cost I want to remove, and 4 chapters exercise the same joins. The case needs neither the served program nor the keyring, so it stands as a plain `TEST` outside the `StoreKilled` fixture and also runs where that fixture skips.

The killed-store test keeps its checks, and it still sends 200 chapters in 3 versions. The amount of text must not shrink, because the test waits for the write-ahead log to grow by 4,000,000 bytes before it sends the kill. The program's own parsing and storing cost what they cost before, so the gain is limited to the test process. I reserve room for the whole text up front, with 256 bytes per row for the small members, so that the string does not have to grow repeatedly; if the estimate were too low, the string would simply reallocate.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "book_set_fixture.hpp"
@@ -25,35 +28,54 @@
 
 constexpr int chapter_count = 200;
 constexpr int version_count = 3;
-
-// About 20 KB of editor document.
+// The words of a document repeat with this period.
+constexpr int word_period = 3;
+
+// About 20 KB of editor document. The seed only shifts the repeating words,
+// so seeds equal modulo word_period give the same document.
 json long_document(int seed) {
   json paragraphs = json::array();
   for (int p = 0; p < 40; ++p) {
     std::string text;
-    for (int w = 0; w < 70; ++w) text += (w + p + seed) % 3 ? "rivière " : "ombre ";
+    for (int w = 0; w < 70; ++w) text += (w + p + seed) % word_period ? "rivière " : "ombre ";
     paragraphs.push_back({{"type", "paragraph"}, {"content", {{{"type", "text"}, {"text", text}}}}});
   }
   return {{"type", "doc"}, {"content", paragraphs}};
 }
 
-// 200 chapters in 3 versions of about 20 KB each, and one character whose
-// attribute is the last row stored.
-json large_book(const std::string& user) {
+// Every different document as JSON text; the one of a seed stands at the
+// seed modulo word_period.
+std::array<std::string, word_period> document_texts() {
+  std::array<std::string, word_period> texts;
+  for (int seed = 0; seed < word_period; ++seed) {
+    texts[static_cast<std::size_t>(seed)] = long_document(seed).dump();
+  }
+  return texts;
+}
+
+std::string chapter_id(int c) { return "big-c" + std::to_string(c); }
+
+// One version of a chapter, all but its document.
+json content_row(const std::string& user, int c, int v) {
+  const std::string chapter = chapter_id(c);
+  return {{"content_id", chapter + "-v" + std::to_string(v)}, {"chapter_id", chapter},
+          {"author_id", user}, {"version", v},
+          {"words_count", 2800}, {"time_on_it", 0}, {"last_update", 1}};
+}
+
+// The large book without its chapterContents list: the chapters, and one
+// character whose attribute is the last row stored.
+json large_book_without_contents(const std::string& user, int chapters) {
   json set = exchange_test::whole_book("big", user);
   for (auto& [key, list] : set.items()) {
     if (key != "velkBooks") list = json::array();
   }
-  for (int c = 0; c < chapter_count; ++c) {
-    const std::string chapter = "big-c" + std::to_string(c);
+  set.erase("chapterContents");
+  for (int c = 0; c < chapters; ++c) {
+    const std::string chapter = chapter_id(c);
     set["chapters"].push_back({{"chapter_id", chapter}, {"book_id", "big"}, {"author_id", user},
                                {"title", "Chapitre " + std::to_string(c)}, {"hashed_title", std::string(64, 'c')},
                                {"chapter_order", c}, {"last_update", 1}});
-    for (int v = 1; v <= version_count; ++v) {
-      set["chapterContents"].push_back({{"content_id", chapter + "-v" + std::to_string(v)}, {"chapter_id", chapter},
-                                        {"author_id", user}, {"version", v}, {"content", long_document(c + v)},
-                                        {"words_count", 2800}, {"time_on_it", 0}, {"last_update", 1}});
-    }
   }
   set["characters"].push_back({{"character_id", "big-p"}, {"book_id", "big"}, {"user_id", user},
                                {"first_name", "Ana"}, {"category", "principal"}, {"last_update", 1}});
@@ -61,6 +83,31 @@
                                         {"attribute_name", "qualities"}, {"attribute_value", "tenace"},
                                         {"last_update", 1}});
   return set;
+}
+
+// The sync_save_book arguments of the large book: every chapter in 3
+// versions of about 20 KB each. Put together as text, because a JSON tree of
+// all the documents costs far more to build and copy than the text itself.
+std::string large_book_body(const std::string& user, int chapters) {
+  const auto documents = document_texts();
+  const std::string others = large_book_without_contents(user, chapters).dump();
+  const auto rows = static_cast<std::size_t>(chapters * version_count);
+  std::string body;
+  body.reserve(others.size() + rows * (documents[0].size() + 256));
+  body += R"({"data":{"chapterContents":[)";
+  for (int c = 0; c < chapters; ++c) {
+    for (int v = 1; v <= version_count; ++v) {
+      if (body.back() != '[') body += ',';
+      body += R"({"content":)";
+      body += documents[static_cast<std::size_t>((c + v) % word_period)];
+      body += ',';
+      body.append(content_row(user, c, v).dump(), 1);  // from after its opening brace
+    }
+  }
+  body += "],";
+  body.append(others, 1);  // from after its opening brace
+  body += '}';
+  return body;
 }
 
 class StoreKilled : public ::testing::Test {
@@ -117,6 +164,26 @@
   const std::string user_ = helpers::create_unique_id();
 };
 
+// The text put together by hand reads as the same book built as one JSON
+// value, each version with the document of its own seed.
+TEST(LargeBookBody, ReadsAsTheBookBuiltWhole) {
+  const std::string user = "user-1";
+  constexpr int chapters = 4;  // seeds 1 to 6: every document, and seeds past the period
+  json set = large_book_without_contents(user, chapters);
+  json contents = json::array();
+  for (int c = 0; c < chapters; ++c) {
+    for (int v = 1; v <= version_count; ++v) {
+      json row = content_row(user, c, v);
+      row["content"] = long_document(c + v);
+      contents.push_back(std::move(row));
+    }
+  }
+  set["chapterContents"] = std::move(contents);
+  const json read = json::parse(large_book_body(user, chapters));
+  EXPECT_EQ(read["data"]["chapterContents"].size(), static_cast<std::size_t>(chapters * version_count));
+  EXPECT_TRUE(read == exchange_test::data(set));
+}
+
 TEST_F(StoreKilled, AProgramKilledDuringAStoreLeavesTheDatabaseAsBefore) {
   ServedProgram program;
   sign_in(program);
@@ -140,7 +207,7 @@
   const std::string wal = database(program) + "-wal";
   const auto wal_before = size_of(wal);
 
-  const std::string body = exchange_test::data(large_book(user_)).dump();
+  const std::string body = large_book_body(user_, chapter_count);
   ServedProgram::Answer answer;
   std::thread store([&] { answer = program.call("sync_save_book", body); });
   // Rows of the store reach the write-ahead log long before its commit.
